When a value scale divides its labels by a power of ten to fit the margin, whole values are rounded after the division. Different ticks can then carry the same number: with a multiplier of 1000, the labels at 2000 and 1500 both read "2". The reader cannot tell which tick the number belongs to. On such a scale each label text should appear once, beside the tick whose value it matches best, and the other ticks that would repeat it should stand without a label. Scales without a multiplier, including fraction scales, should print as they do now.

The loop in drawScale handles each label value on its own. It checks that the label's height lies inside the pane, builds the text and prints it. Nothing compares one text with another, so two values that end up with the same text are both printed. That is harmless as long as the texts are precise enough to tell the values apart, but a multiplier takes that precision away.

The loss happens in decimalLabelText. It looks at the value before the division, and a value that is whole to four decimals goes to hashText as v / multiplier. hashText rounds to a whole number, with halves away from zero. The label step is chosen from the text height, while the multiplier is chosen from the width of the margin, so nothing keeps the step at or above the multiplier. Once the step is smaller, neighbouring labels collapse onto one number.

Take a divisor of 1, a label step of 500 and a margin that forces a multiplier of 1000. The labels at 126000, 125500, 125000, 124500 and 124000 become 126, 125.5, 125, 124.5 and 124 after the division. Today they print as "126", "126", "125", "125" and "124". The tick at 124500 claims to be 125 although the real 125 is one label above it, and the spacing of the numbers no longer agrees with the spacing of the ticks. With the new lines "126", "125" and "124" stand at 126000, 125000 and 124000, and the two values in between keep a tick without a number.

I considered printing the missing decimals, so that 124500 would read "124.5". The multiplier exists because the longer text did not fit, and a decimal part brings back the very digits that were divided away. The label would often run out of the margin again. It would also change the texts of decimalLabelText, which the tests pin for given values and multipliers. I therefore leave that function's result alone and only add a comment there saying that texts can coincide.

Another way would be to print only the labels whose value the text states exactly. That gives the same result in the first example, but it can empty a scale. If the visible labels run from 124800 down to 124300 in steps of 100 with the same multiplier, none of them is a multiple of 1000, and the scale would show no number at all. Today the first four read "125" and the last two "124". Keeping the nearest value for each text leaves "125" at 124800 and "124" at 124300, which is still approximate but no longer repeated.

Choosing the nearest value needs all the texts before the first one is printed, so I move the room test and the formatting into a helper, scaleLabelTexts, which runs ahead of the loop. It returns one text per ladder value, and an empty text means that the tick stands alone. An empty string is a safe marker, because decimalLabelText turns a zero into "0" and FormatNonDecimalPrice gives at least "0" even on failure. The loop then only has to ask whether the text is empty before it positions and prints it.

The room test has to come before the choice. Otherwise the value nearest to a text could be one at the pane's edge that has no room for its label, and the text would vanish although another label could have carried it. Because only labels with room compete, each text that is printed today is still printed once. The printed flag therefore ends up with the same value as now, and the multiplier note, which probably depends on it, is not affected.

Equal texts are not always neighbours. With a step of 0.5 and a multiplier of 100, the values 1235 and 1234 both read "12", while 1234.5 is not whole and reads "12.345" between them. Comparing each label only with the one before it would miss that pair. A std::map from the text to the index of its best label so far handles both situations in one pass. If two distances are equal, the label met first stays, and that is the higher one, since the ladder runs downward.

The selection runs only when the multiplier is above 1. Fraction scales keep multiplier 1, and so do decimal scales whose labels fit the margin, so both get every text that passes the room test, as today. The sign of half still matters to the room test, which now lives in the helper, so the comment beside half has to say where that test is. The file also needs the headers for std::map and std::vector.

A drawing test should use a margin narrow enough to force a multiplier above the label step. It should check that no text is printed twice, that the exact multiple carries the number, and that the major ticks are all still drawn. A second case with no exact multiple in range should expect one label per text at the nearest value. A third, with a wide margin, should confirm that each label with room is still printed.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "base/nondecimal.h"
 #include "base/text.h"
@@ -185,7 +187,8 @@
 
 std::string decimalLabelText(double v, double multiplier) {
   // The choice of format looks at v before the division: 2500 with multiplier 10 gives "250", and
-  // 2.5 with multiplier 1 gives "2.5".
+  // 2.5 with multiplier 1 gives "2.5". Whole values get no decimals back, so 2000 and 1500 with
+  // multiplier 1000 both give "2"; scaleLabelTexts settles which of them is printed.
   std::string text = wholeToFourDecimals(v) ? hashText(v / multiplier) : fourDecimalsText(v / multiplier);
   if (val(text) == 0) return "0";
   return text;
@@ -368,6 +371,44 @@
   double noteFoot, noteLift;  // the pane's lower edge, and two units of its window's height
 };
 
+// The texts of a scale's labels, one for each value of the label ladder. An empty text stands for
+// a tick without a label. half is half a text line's height with the sign of the scale.
+std::vector<std::string> scaleLabelTexts(const AxisPlan& plan, float half, double multiplier) {
+  std::vector<std::string> texts(static_cast<size_t>(plan.labels.count));
+  for (int j = 0; j < plan.labels.count; ++j) {
+    const float y = plan.labels.at(j);
+    // A label is printed only if its whole height lies inside the pane. With top 100, bottom 0 and
+    // half -3, 98 would reach 101 and gets a tick alone, while 96 is printed.
+    if (!(static_cast<float>(y - half) < plan.top && plan.bottom < static_cast<float>(y + half))) continue;
+    // The fraction formatter takes the undivided value, the decimal one the value in shown units.
+    texts[j] = plan.fractions ? FormatNonDecimalPrice(*plan.ppv, Variant(y))
+                              : decimalLabelText(static_cast<double>(y) / plan.divisor, multiplier);
+  }
+  if (!(multiplier > 1)) return texts;
+
+  // A multiplier above the label step rounds several values to one text. Only the value nearest to
+  // the text keeps it: of 2000 and 1500, both "2" at multiplier 1000, that is 2000.
+  const auto distance = [&](int j) {
+    const double shown = static_cast<double>(plan.labels.at(j)) / plan.divisor / multiplier;
+    return std::fabs(shown - val(texts[j]));
+  };
+  // Equal texts need not be neighbours, since a value with decimals can stand between two whole
+  // ones, so the best label so far is kept by text.
+  std::map<std::string, int> nearest;
+  for (int j = 0; j < plan.labels.count; ++j) {
+    if (texts[j].empty()) continue;
+    const auto [it, added] = nearest.emplace(texts[j], j);
+    if (added) continue;
+    if (distance(j) < distance(it->second)) {
+      texts[it->second].clear();
+      it->second = j;
+    } else {
+      texts[j].clear();
+    }
+  }
+  return texts;
+}
+
 // Draws one scale; false when the pass must return (AbortRedraw).
 bool drawScale(PaintPass& pass, Surface& s, const AxisPlan& plan, const ScaleSide& side, double u) {
   const PPV& ppv = *plan.ppv;
@@ -375,8 +416,8 @@
   setFontNameIgnoringFailure(s, CStr(ppv[side.fontNameItem]));
   s.setFontSize(CSng(ppv[side.fontSizeItem]));
   s.Line(side.axisX, plan.top, side.axisX, plan.bottom);
-  // The sign is kept: half is negative on a scale that grows upward, and the room test and text
-  // position below rely on that.
+  // The sign is kept: half is negative on a scale that grows upward, and the room test in
+  // scaleLabelTexts and the text position below rely on that.
   const float half = s.TextHeight("X") / 2;
   for (int j = 0; j < plan.minors.count; ++j) {
     const float y = plan.minors.at(j);
@@ -390,16 +431,12 @@
     multiplier = scaleMultiplier(widest, plan.divisor, side.labelAreaWidth,
                                  [&](std::string_view t) { return s.TextWidth(t); });
   }
+  const std::vector<std::string> texts = scaleLabelTexts(plan, half, multiplier);
   bool printed = false;
   for (int j = 0; j < plan.labels.count; ++j) {
     const float y = plan.labels.at(j);
-    // A label is printed only if its whole height lies inside the pane. With top 100, bottom 0 and
-    // half -3, 98 would reach 101 and gets a tick alone, while 96 is printed.
-    if (static_cast<float>(y - half) < plan.top && plan.bottom < static_cast<float>(y + half)) {
-      // The fraction formatter takes the undivided value, the decimal one the value in shown
-      // units.
-      const std::string text = plan.fractions ? FormatNonDecimalPrice(ppv, Variant(y))
-                                              : decimalLabelText(static_cast<double>(y) / plan.divisor, multiplier);
+    const std::string& text = texts[j];
+    if (!text.empty()) {
       // Left labels end at labelX, so their width is subtracted; right labels start there.
       s.setCurrentX(side.left ? side.labelX - s.TextWidth(text) : side.labelX);
       s.setCurrentY(static_cast<double>(y) - half);
